BuildRequestHead assembles the header block in a different order from the one it sends. The caller's lines come first, the client's values then overwrite some of them, and the connection and content headers are moved to the front at the end. To see where a header lands, a reader has to replay these steps, which makes a fixed-order request harder to extend safely. Rework the assembly so that it reads in the order the request is sent. The request text and the `headers` output must stay exactly as they are for every input, including repeated caller lines.

BuildRequestHead collects header lines in `lines`, but the sequence of its steps is not the sequence of the result. The caller's lines are copied first. SetHeader then runs for Host, Accept, Accept-Encoding, User-Agent and, when there are stored cookies, Cookie. Each call searches the whole list and either overwrites a line or appends one. Only after that are Connection, Content-Type and Content-Length gathered in a second vector, `fixed`, and inserted at the beginning of `lines`. So what the code writes last is sent first.

The cause is that SetHeader works by correction: the caller's line has to be in the list before it can be overwritten. This forces the caller's lines to go in early, and it makes the insertion at the front attractive, because the connection and content headers are then outside the list while SetHeader searches it. The result is right, but its order depends on three mechanisms: overwriting, appending and inserting in front. Anyone who adds a header has to work out how all three interact.

I turn the lookup around. The client's own lines are prepared first in a vector called `client`, already in the order in which unclaimed ones must be sent. As each caller line is copied, a helper named TakeLine looks for a client line of the same name. If there is one, it is removed from `client` and goes into `lines` at that position; otherwise the caller's line goes in unchanged. Whatever remains in `client` is appended afterwards. With that, the connection and content headers can simply be pushed first, and `fixed` is no longer needed.

A smaller alternative would be to move the `fixed` block to the top and keep SetHeader. That would give the same bytes today, because none of the names SetHeader receives is a connection or content name. However, SetHeader would then search lines that the client itself has just written, and the overwriting step would remain. Another option is a struct with a name, a value and a flag for lines already placed. Whole strings are enough here: HeaderName already extracts the name from a line, and removing a line from `client` records that it has been used.

Repeated caller lines need the most care. Suppose the caller passes "Accept: a" and then "accept: b". At present, SetHeader's find_if stops at the first match, so "Accept: a" becomes the client's Accept line and "accept: b" stays. In the new code, the first line takes the client's Accept line out of `client`. The second finds no Accept line there and is copied as it is. The removal is therefore essential: if the client's line stayed in `client`, it would also replace the second caller line and then be appended once more.

Here is a fuller example. Take a connection value of "close", a host of "h", no content headers or stored cookies, and the caller lines "X-A: 1" and "host: old". The present code first holds those two caller lines, then changes the second to "Host: h", appends Accept, Accept-Encoding and User-Agent, and finally inserts "Connection: close" in front. The new code starts with "Connection: close", copies "X-A: 1", puts "Host: h" where "host: old" would have gone, and appends the three remaining client lines. Both lists contain the same six lines in the same order.

Cookies follow the same rule. With stored cookies, the Cookie line is last in `client`, so it takes the position of the first caller Cookie line that gets past the filters, or ends the block if there is none. When `drop_custom_cookie` is set, the caller's Cookie lines are skipped before TakeLine sees them, so the stored line comes last, as it does now. Without stored cookies, `client` has no Cookie line, and a caller Cookie line that is not dropped is simply copied. The check for empty lines also stays ahead of the lookup.

A caller line without a colon also keeps its meaning. HeaderName treats the whole line as the name, so a bare "Host" is replaced by the client's Host line before and after the change. A host value that contains a colon causes no trouble either, because the name ends at the first colon of the prepared line. The comment at the top of the file describes overwriting through SetHeader and the insertion in front, so it has to describe the new sequence instead.

The HTTP client stores both outputs for each hop, and an existing test compares the returned text byte for byte, so an accidental reordering should probably show up there. I would want the cases to cover two caller lines with the same client name, a caller line whose name differs only in case, a bare name without a colon, and stored cookies with and without a caller Cookie line. Each should check `headers` as well as the text. The signature and the final pass that fills both outputs from `lines` need no change.

@@ -1,7 +1,8 @@
 /*
  * Collects the header block as a list of lines, then turns that list into the request text and the
- * caller's `headers`. The caller's own lines go in first, so that SetHeader can overwrite them
- * with the client's values, and the connection and content headers are put in front at the end.
+ * caller's `headers`. The list is built in the order it is sent: the connection and content
+ * headers, the caller's own lines, then the client's headers. The first caller's line with the
+ * name of a client's header gives its place to that header.
  * One last pass fills both outputs, so they hold the same headers in the same order.
  */
 #include "http/request_message.h"
@@ -17,47 +18,46 @@
 // Without a ":" find gives npos and the whole line counts as the name.
 std::string_view HeaderName(std::string_view line) { return line.substr(0, line.find(':')); }
 
-// Replaces the first line called `name`, or adds the header at the end.
-void SetHeader(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
-  std::string line = std::string(name) + ": " + std::string(value);
-  auto same = std::find_if(lines.begin(), lines.end(), [name](const std::string& l) {
-    return EqualsIgnoreCase(HeaderName(l), name);
+// What to send in the place of the caller's `line`: the line of the same name, taken out of
+// `client` so that it goes out once, or `line` itself when `client` has none.
+std::string TakeLine(std::vector<std::string>& client, const std::string& line) {
+  auto same = std::find_if(client.begin(), client.end(), [&line](const std::string& l) {
+    return EqualsIgnoreCase(HeaderName(l), HeaderName(line));
   });
-  if (same == lines.end()) {
-    lines.push_back(std::move(line));
-  } else {
-    *same = std::move(line);
-  }
+  if (same == client.end()) return line;
+  std::string taken = std::move(*same);
+  client.erase(same);
+  return taken;
 }
 
 }  // namespace
 
 std::string BuildRequestHead(const RequestHead& request, std::vector<Header>& headers) {
   std::vector<std::string> lines;
+  if (!request.connection.empty())
+    lines.push_back("Connection: " + std::string(request.connection));
+  if (!request.content_type.empty()) {
+    lines.push_back("Content-Type: " + std::string(request.content_type));
+  }
+  if (request.content_length) {
+    lines.push_back("Content-Length: " + std::to_string(*request.content_length));
+  }
+
+  // The client's lines that have no place in `lines` yet, in the order they go out.
+  std::vector<std::string> client = {"Host: " + request.host, "Accept: " + std::string(kAccept),
+                                     "Accept-Encoding: " + std::string(kAcceptEncoding),
+                                     "User-Agent: " + std::string(kUserAgent)};
+  if (request.stored_cookies) client.push_back("Cookie: " + *request.stored_cookies);
+
   if (request.custom_lines) {
     for (const std::string& line : *request.custom_lines) {
       // An empty line would end the header block early and turn the headers after it into body.
       if (line.empty()) continue;
       if (request.drop_custom_cookie && EqualsIgnoreCase(HeaderName(line), "Cookie")) continue;
-      lines.push_back(line);
+      lines.push_back(TakeLine(client, line));
     }
   }
-  SetHeader(lines, "Host", request.host);
-  SetHeader(lines, "Accept", kAccept);
-  SetHeader(lines, "Accept-Encoding", kAcceptEncoding);
-  SetHeader(lines, "User-Agent", kUserAgent);
-  if (request.stored_cookies) SetHeader(lines, "Cookie", *request.stored_cookies);
-
-  std::vector<std::string> fixed;
-  if (!request.connection.empty())
-    fixed.push_back("Connection: " + std::string(request.connection));
-  if (!request.content_type.empty()) {
-    fixed.push_back("Content-Type: " + std::string(request.content_type));
-  }
-  if (request.content_length) {
-    fixed.push_back("Content-Length: " + std::to_string(*request.content_length));
-  }
-  lines.insert(lines.begin(), fixed.begin(), fixed.end());
+  lines.insert(lines.end(), client.begin(), client.end());
 
   std::string head;
   head.reserve(512);
